The recent files list treats two spellings of the same path as two files. A path that differs from a listed one only by a "." step, a resolvable ".." step or a doubled separator gets a second entry, which uses up one of the limited slots. Removing the file leaves the other spelling behind, and the menu can offer the file that is already open. Captions suffer too: a traincar reached through "Loco/./config.txt" is labelled ".". Such spellings should count as one file and get the normal caption, while the list keeps the path exactly as it was last added.

The list identifies a file by its text. Remove passes the string to std::remove, which drops only the entries that equal it character for character. Add calls Remove first so that a file appears once, so the promise that a repeated file moves to the front holds only when the path is spelled exactly as before. RecentFilesMenu::Update makes the same assumption when it skips the file on display with file == shown.

A path has many spellings, though. If "/m/a.s" is listed and "/m/./a.s" is added, Remove finds no equal string, and the list becomes "/m/./a.s" followed by "/m/a.s". Both name one file. Because the list is capped at kLimit, the extra entry can push a different file off the end. When "/m/./a.s" is then on display, Update skips only that entry and still offers "/m/a.s", which is the file the user already has open. Paths from a file dialog are probably tidy, but a path given in some other way need not be.

Removal has the same fault in the other direction. The main window calls Remove with a path and then refreshes the menu. If the list also holds another spelling of that path, that entry survives, and the menu goes on offering a file that was meant to be forgotten.

The captions show a related symptom. Both caption functions take the folder from path.parent_path().filename(), and for "/m/Loco/./config.txt" the parent is "/m/Loco/.", whose filename is ".". Since the file is a config.txt and the folder is not empty, the caption is two spaces and a dot, which tells the user nothing. For "/m/./a.s", RecentCaption gives "  ./a.s" instead of "  m/a.s". The cause is the same: the code reads the path as it was typed, not as the location it describes.

I want one helper, NormalPath, that turns a string into a std::filesystem::path and applies lexically_normal. Remove, Update and both caption functions then share one idea of what a path means. The file already uses std::filesystem for the captions, so this needs no new include. Remove changes from std::remove to std::remove_if, with a predicate that compares normalized paths. The wanted path is computed once before the erase, and Update likewise normalizes shown once before its loop.

The main alternative is to ask the file system, through std::filesystem::equivalent or weakly_canonical. Those calls would also see through symbolic links, but they touch the disk for every entry, and a recent file may have been deleted or may sit on a network drive that answers slowly. They can also fail, and the list would then need a policy for errors. A lexical comparison avoids all of that. Its cost is that ".." is resolved on the text alone, so a path that climbs back out of a symbolic link to a folder can be matched with a path that really leads elsewhere. I accept that for a convenience list.

Another option is to normalize the string in Add and store the result. That would make later comparisons simple, but it would change what Entries returns and what ends up in the settings file, and on Windows it would also rewrite the separators. Callers pass a path and may compare the entry with it afterwards. I therefore keep the stored text untouched and normalize only for comparison and for captions. When two spellings meet, the one added last stays, because Add removes the older entry and puts the new string in front.

Letter case deliberately stays significant. On a case-sensitive file system "/m/A.s" and "/m/a.s" can be two files, and merging them would hide one. I also do not resolve a relative path against the working directory, because the directory can differ between runs and the meaning of a saved entry would then depend on it.

Read needs no new logic. It feeds the stored keys to Add from last to first, so duplicates saved earlier merge as the list is loaded. With file1 as "/m/./a.s" and file2 as "/m/a.s", file2 is added first and file1 then replaces it, leaving only "/m/./a.s". The spelling nearest the front wins, which is also the most recent one. The remembered last file goes through Add as well, so it replaces any other spelling of itself. The comment in Read should say so, since the merging is not obvious there.

The empty string deserves a check, because the main window passes "" to Update after it forgets the current file. An empty path normalizes to an empty path, while a non-empty one never does: at the least it becomes ".". So an empty shown still matches no entry, and the whole list is offered as today. In the captions, "./config.txt" normalizes to "config.txt", which has no folder, so the existing fallback to the bare name applies instead of a lone dot.

Tests should add "/m/a.s" and then "/m/x/../a.s", and expect one entry with the second spelling. They should remove a file through a different spelling and expect it to be gone, and call Update with a different spelling of a listed file and expect no item for it. For the captions, "/m/Loco/./config.txt" should give "  Loco" from both functions, and "/m/./a.s" should give "  m/a.s" from RecentCaption. It is also worth pinning that "/m/A.s" and "/m/a.s" remain two entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps a most-recent-first list of file paths capped at kLimit, stored in a TMemIni "Recent"
  * section under file1, file2 and so on. Add moves a repeated file to the front instead of
- * duplicating it. RecentFilesMenu rebuilds one QAction per entry above a separator it inserts
- * once, skipping the file on display. The captions shorten a path to its folder and name.
+ * duplicating it, also when its path is spelled another way, as "/m/./a.s" is for "/m/a.s".
+ * Entries keep the spelling they were added with; only comparisons and captions normalize it.
+ * RecentFilesMenu rebuilds one QAction per entry above a separator it inserts once, skipping the
+ * file on display. The captions shorten a path to its folder and name.
  */
 #include "windows/recent_files.h"
 
@@ -24,10 +26,20 @@
   return "file" + std::to_string(index + 1);
 }
 
+// The path without "." steps, doubled separators and the ".." steps that can be resolved, so
+// "/m/./a.s", "/m//a.s" and "/m/x/../a.s" all give "/m/a.s". This works on the text alone and
+// does not touch the disk, because a recent file may be gone or lie on a slow network drive.
+// Letter case is kept, since names that differ in case can be two files. Only an empty name
+// gives an empty path.
+std::filesystem::path NormalPath(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal();
+}
+
 }  // namespace
 
 // Remove runs first so a file appears once. For example, [a, b, c] with b added becomes [b, a, c],
-// and the oldest entry drops past kLimit.
+// and the oldest entry drops past kLimit. The new entry is stored as given, so of two spellings of
+// one path the one added last stays.
 void RecentFiles::Add(const std::string& file) {
   if (file.empty()) return;
   Remove(file);
@@ -36,13 +48,20 @@
 }
 
 void RecentFiles::Remove(const std::string& file) {
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), file), entries_.end());
+  // Compared as paths, not as text, so every spelling NormalPath brings together is removed.
+  const std::filesystem::path wanted = NormalPath(file);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&wanted](const std::string& entry) {
+                                  return NormalPath(entry) == wanted;
+                                }),
+                 entries_.end());
 }
 
 void RecentFiles::Read(const TMemIni& ini, const std::string& lastFile) {
   entries_.clear();
   // Keys are read last to first, and each Add puts its file in front, so file1 ends up first.
-  // Empty values are skipped by Add.
+  // Empty values are skipped by Add. If the section holds two spellings of one path, they merge
+  // here into the one nearer the front, which is added later.
   for (std::size_t i = kLimit; i-- > 0;)
     Add(ini.ReadString(kSection, KeyOf(i), ""));
   // The remembered file may have been forgotten (not found): then it stays
@@ -71,9 +90,12 @@
     item->deleteLater();
   }
   items_.clear();
+  // Empty when no file is on display, and then equal to no entry.
+  const std::filesystem::path shownPath = NormalPath(shown);
   for (const std::string& file : files.Entries()) {
-    // The file on display is left out, since the reopen item stands for it.
-    if (file == shown) continue;
+    // The file on display is left out, since the reopen item stands for it. The entry and `shown`
+    // may spell its path differently.
+    if (NormalPath(file) == shownPath) continue;
     auto* item = new QAction(RecentCaption(file), menu_);
     item->setToolTip(QString::fromStdString(file));
     connect(item, &QAction::triggered, this, [this, file] { open_(file); });
@@ -91,18 +113,20 @@
 }  // namespace
 
 // For example, ".../Loco/config.txt" gives "  Loco" and ".../m/a.s" gives "  m/a.s". A file with
-// no parent folder shows its name alone.
+// no parent folder shows its name alone. The path is normalized first, or ".../Loco/./config.txt"
+// would give "  ." for its folder.
 QString RecentCaption(const std::string& file) {
-  const std::filesystem::path path(file);
+  const std::filesystem::path path = NormalPath(file);
   const std::string folder = path.parent_path().filename().string();
   if (IsConfigFile(path) && !folder.empty()) return QString::fromStdString("  " + folder);
   return QString::fromStdString("  " + (folder.empty() ? "" : folder + "/") +
                                 path.filename().string());
 }
 
-// Shows only the folder for a config.txt, and only the file name otherwise.
+// Shows only the folder for a config.txt, and only the file name otherwise. The path is normalized
+// as in RecentCaption, so both name the same folder.
 QString ReopenCaption(const std::string& file) {
-  const std::filesystem::path path(file);
+  const std::filesystem::path path = NormalPath(file);
   const std::string folder = path.parent_path().filename().string();
   return QString::fromStdString(
       "  " + (IsConfigFile(path) && !folder.empty() ? folder : path.filename().string()));
